The raw data restore tests prove less than they claim. The wipe before a read leaves the background colour, the StringGrid rows, the viewer's image and the host's shown picture untouched, so leftovers can satisfy checks meant for the read. The refusal test compares only the first word's text, and the missing-file test does not look at the picture. Please make a restore prove that it rebuilt those parts, compare the records of bent words too, and make a failed read prove that the picture state is intact. Also cover a malformed word colour and damage in the last line.

These tests make two promises. A successful ReadRawData rebuilds the picture from the file, and a failed one leaves the picture in memory alone. Both promises are checked against copies, so the tests are only as strong as what is wiped beforehand and what is compared afterwards. Both sides have holes.

The wipe comes first. forgetPicture clears PlacedWords, PlacedCount and PictureReady and fills CanvasBitmap and WordIndexMap with values that a restore must overwrite. Its own comment gives the reason: without the wipe, a read that did nothing would still pass. That argument applies equally to BackgroundColour, StringGrid, the Viewer image and host.shownPicture, and none of those is touched.

The round trip does check three of the four. It expects StringGrid to hold each word's text in column 1 and "x" in column 4, and it expects Viewer.image() and host.shownPicture to equal CanvasBitmap. The run that SetUp starts has probably filled all of them already with the very values expected. A reader that redraws the canvas but forgets to show it could therefore still pass. The background colour is not compared after a restore at all.

A concrete value shows the difference. Suppose the run's BackgroundColour is 0xFFFFFF. Under the present wipe it is still 0xFFFFFF when the read starts, so even a comparison afterwards would pass without the read setting anything. If the wipe flips the 24 colour bits, the read starts from 0x000000, and only a read that takes the colour from the file brings back 0xFFFFFF. I flip the bits instead of choosing a fixed colour because the result then differs from the run's colour whatever that colour is.

For StringGrid I blank the cells below the header row and keep the row count. Removing the rows would be closer to a fresh program, but it would also depend on how the grid treats writes beyond its end, which is not the subject here. Empty cells are enough, because a column 1 or column 4 value can then only come from the read. The Grid model runs no handler on cell changes, so blanking has no side effects.

The viewer and the host record simply get a null QImage. After that, the existing comparisons with the restored CanvasBitmap hold only when the read shows the picture. Those assertions already state that a restore does so, and ReadRawData is therefore probably where it happens; the stricter wipe asks for nothing new from the program.

The refusal side has the opposite problem: its name says that unsuitable files change nothing, but it compares little. It looks at the canvas, the number map, the background, the size of PlacedWords and the text of word 1. A reader that reset PlacedCount to 0, cleared PictureReady or altered word 2 before noticing the fault would pass every one of those checks. The contract of ReadRawData says that a damaged, foreign or wrongly sized file changes nothing, so the comparison can be as wide as the state a restore replaces.

I gather that state in one value, PictureCopy, with one function to fill it and one to compare against it. The alternative is to add more local copies to each test, as the present code does, but the list would then be repeated and could drift apart between tests. The images are taken with copy(), as now, so that they share no pixels with the program's bitmaps. The grid rows are kept as whole rows, including the header.

The field comparison of a word record becomes a helper, because four tests need it. I leave Angle out of it deliberately. The file keeps whole degrees, so an exact angle comparison is right only where the angles are known to be whole or where nothing was read back. The straight round trip keeps its own Angle check with its explanation, and the comparison after a failed read checks Angle too, since a refused file must not alter even a fraction.

The bent test currently compares only WordIndexMap. The map shows that the numbers lie in the right cells, but it says nothing about whether the record behind a number still has its text, colour, size or count. Those fields and the position are whole numbers and strings in the file's word line, so they should return exactly, and the test can compare them. I do not compare Angle there, because I cannot tell from this test that a bent run uses whole degrees.

Two refusal cases are worth adding. The first is a word colour of GG0000: the format says that a malformed colour makes the content invalid, and at present only a wrong digit in a coordinate is tried. The second is damage in the last line. The present damaged line is l[5], which is word 3. With 12 placed words the list has 15 lines and the new case spoils l[14], word 12. A reader that stored words while parsing would have replaced 11 of them by then, and the full comparison would notice.

The choice of key also needs attention. The wrong passphrase is selected by comparing the case's name with a string, and the comment warns that the two strings must stay equal. I would rather remove that trap than document it. A flag in Case, false by default, lets the one case that needs it say so, and the names become mere labels for SCOPED_TRACE.

The refusal test also lacks a control. If currentLines ever produced something the reader rejects, all the cases built on it would be refused for that reason and the test would stay green. After the loop I therefore write the unspoiled lines with the right passphrase and require that the read succeeds without a message and gives the same number map. That read comes last because it legitimately replaces the picture.

The missing-file test gets the same before-and-after comparison. A file that cannot be opened offers nothing to restore, so the picture should survive, yet today only the message is examined. Altogether the tests should pin down that each restored part comes from the file and that a failed read leaves each copied part equal to what it was. No program behaviour changes. If one of the stricter checks fails, the reader deserves a look before the check is relaxed.

@@ -45,6 +45,75 @@
         q().PictureReady = false;
         q().CanvasBitmap.fill(0xFF000000u);
         q().WordIndexMap.fill(0xFFFFFFFFu);
+        // The same holds for what the run left elsewhere: the flipped bits give a background that
+        // differs from the run's, whatever that was, and the grid keeps its rows but not their text.
+        q().BackgroundColour ^= 0xFFFFFFu;
+        for (int r = 1; r < q().StringGrid.rowCount(); ++r) {
+            for (int c = 0; c < q().StringGrid.columnCount(); ++c)
+                q().StringGrid.setCell(c, r, QString());
+        }
+        q().Viewer.setImage(QImage());
+        host.shownPicture = QImage();
+    }
+
+    // The state that a restore replaces, as it was at one moment.
+    struct PictureCopy {
+        QImage canvas;
+        QImage numbers;
+        QImage viewer;
+        std::vector<TPlaced> words;
+        int count = 0;
+        bool ready = false;
+        std::uint32_t background = 0;
+        std::vector<QStringList> rows; // of StringGrid, with the header row
+    };
+
+    PictureCopy copyPicture()
+    {
+        PictureCopy c;
+        c.canvas = q().CanvasBitmap.copy();
+        c.numbers = q().WordIndexMap.copy();
+        c.viewer = q().Viewer.image().copy();
+        c.words = q().PlacedWords;
+        c.count = q().PlacedCount;
+        c.ready = q().PictureReady;
+        c.background = q().BackgroundColour;
+        for (int r = 0; r < q().StringGrid.rowCount(); ++r)
+            c.rows.push_back(q().StringGrid.row(r));
+        return c;
+    }
+
+    // Compares the fields that the file keeps exactly. Angle is left to the caller, since the file
+    // rounds it to a whole degree.
+    static void expectSameWord(const TPlaced& actual, const TPlaced& expected)
+    {
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Color, expected.Color);
+        EXPECT_EQ(actual.Text, expected.Text);
+        EXPECT_EQ(actual.FontIndex, expected.FontIndex);
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
+        EXPECT_EQ(actual.Count, expected.Count);
+    }
+
+    // Requires that a failed read has left the picture as it was when `before` was taken.
+    void expectPictureUnchanged(const PictureCopy& before)
+    {
+        EXPECT_EQ(q().CanvasBitmap, before.canvas);
+        EXPECT_EQ(q().WordIndexMap, before.numbers);
+        EXPECT_EQ(q().Viewer.image(), before.viewer);
+        EXPECT_EQ(q().BackgroundColour, before.background);
+        EXPECT_EQ(q().PictureReady, before.ready);
+        EXPECT_EQ(q().PlacedCount, before.count);
+        ASSERT_EQ(q().PlacedWords.size(), before.words.size());
+        for (size_t n = 1; n < before.words.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectSameWord(q().PlacedWords[n], before.words[n]);
+            EXPECT_EQ(q().PlacedWords[n].Angle, before.words[n].Angle);
+        }
+        ASSERT_EQ(static_cast<size_t>(q().StringGrid.rowCount()), before.rows.size());
+        for (size_t r = 0; r < before.rows.size(); ++r)
+            EXPECT_EQ(q().StringGrid.row(static_cast<int>(r)), before.rows[r]);
     }
 
     // Builds the lines for the picture now in memory: background, width, height, then one line per
@@ -65,19 +134,23 @@
     start();
     ASSERT_TRUE(q().PictureReady);
     ASSERT_GT(q().PlacedCount, 5);
-    const QImage numbers = q().WordIndexMap.copy();
+    const PictureCopy before = copyPicture();
     ASSERT_TRUE(WriteRawData(q()));
     forgetPicture();
     ASSERT_TRUE(ReadRawData(q()));
-    EXPECT_EQ(q().WordIndexMap, numbers) << "the inspection finds a bent word under its own letters";
+    EXPECT_EQ(q().WordIndexMap, before.numbers) << "the inspection finds a bent word under its own letters";
+    // A number is of use only when the record behind it is the right one.
+    ASSERT_EQ(q().PlacedCount, before.count);
+    for (int n = 1; n <= before.count; ++n) {
+        SCOPED_TRACE(n);
+        expectSameWord(q().PlacedWords[static_cast<size_t>(n)], before.words[static_cast<size_t>(n)]);
+    }
 }
 
 TEST_F(RawDataRestoreTest, WrittenAndReadBackGivesTheSamePictureAndWords)
 {
-    const QImage picture = q().CanvasBitmap.copy();
-    const QImage numbers = q().WordIndexMap.copy();
-    const std::vector<TPlaced> words = q().PlacedWords;
-    const int count = q().PlacedCount;
+    const PictureCopy before = copyPicture();
+    const int count = before.count;
     ASSERT_TRUE(WriteRawData(q()));
     forgetPicture();
 
@@ -90,25 +163,20 @@
     // number is the word's row in StringGrid.
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
-        const TPlaced& a = words[static_cast<size_t>(n)];
+        const TPlaced& a = before.words[static_cast<size_t>(n)];
         const TPlaced& b = q().PlacedWords[static_cast<size_t>(n)];
-        EXPECT_EQ(b.X, a.X);
-        EXPECT_EQ(b.Y, a.Y);
-        EXPECT_EQ(b.Color, a.Color);
-        EXPECT_EQ(b.Text, a.Text);
-        EXPECT_EQ(b.FontIndex, a.FontIndex);
-        EXPECT_EQ(b.FontSize, a.FontSize);
+        expectSameWord(b, a);
         // The file keeps whole degrees, so this exact comparison relies on the run having placed
         // its words at whole degrees.
         EXPECT_EQ(b.Angle, a.Angle);
-        EXPECT_EQ(b.Count, a.Count);
         EXPECT_EQ(q().StringGrid.cell(1, n), a.Text);
         EXPECT_EQ(q().StringGrid.cell(4, n), QStringLiteral("x"));
     }
     // QImage's comparison also fails on differing pixel formats, so the restored bitmap is brought
     // to the format of the saved copy first.
-    EXPECT_EQ(q().CanvasBitmap.convertToFormat(QImage::Format_ARGB32), picture);
-    EXPECT_EQ(q().WordIndexMap, numbers) << "each word's cells carry its number, as after the run";
+    EXPECT_EQ(q().CanvasBitmap.convertToFormat(QImage::Format_ARGB32), before.canvas);
+    EXPECT_EQ(q().WordIndexMap, before.numbers) << "each word's cells carry its number, as after the run";
+    EXPECT_EQ(q().BackgroundColour, before.background);
     EXPECT_EQ(q().Viewer.image(), q().CanvasBitmap);
     EXPECT_EQ(host.shownPicture, q().CanvasBitmap);
 }
@@ -132,6 +200,7 @@
     struct Case {
         const char* name;
         std::function<void(QStringList&)> spoil; // null: a foreign file of plain bytes
+        bool otherKey = false;                   // written with a passphrase that is not the program's
     };
     const std::vector<Case> cases = {
         {"another canvas width", [](QStringList& l) { l[1] = QString::number(l[1].toInt() + 1); }},
@@ -139,14 +208,16 @@
         {"a damaged word line", [](QStringList& l) { l[5].replace(QLatin1Char(','), QLatin1Char(';')); }},
         {"a letter in a number",
          [](QStringList& l) { l[3] = QStringLiteral("1,1O,20,\"FF0000\",\"a\",1,0,\"x\",12,0"); }},
+        {"a word colour that is not hexadecimal",
+         [](QStringList& l) { l[3] = QStringLiteral("1,10,20,\"GG0000\",\"a\",1,0,\"x\",12,0"); }},
+        // All the words before it are sound, so a reader that stored them while parsing would have
+        // replaced most of the picture by the time it meets the damage.
+        {"a damaged last line", [](QStringList& l) { l.last().replace(QLatin1Char(','), QLatin1Char(';')); }},
         {"only the background", [](QStringList& l) { l = l.mid(0, 1); }},
         {"a foreign file", nullptr},
-        {"another passphrase", [](QStringList&) {}},
+        {"another passphrase", [](QStringList&) {}, true},
     };
-    const QImage picture = q().CanvasBitmap.copy();
-    const QImage numbers = q().WordIndexMap.copy();
-    const std::vector<TPlaced> words = q().PlacedWords;
-    const std::uint32_t background = q().BackgroundColour;
+    const PictureCopy before = copyPicture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.messages.clear();
@@ -163,25 +234,26 @@
         } else {
             QStringList lines = currentLines();
             c.spoil(lines);
-            // The key is chosen by the case's name, so the two strings must stay equal. After a
-            // rename in one place, the file would be written with the right passphrase and be read
-            // without complaint.
-            const bool otherKey = std::string(c.name) == "another passphrase";
-            ASSERT_TRUE(WriteRawDataLines(q().RawDataFile, lines, otherKey ? QStringLiteral("zz") : passphrase));
+            ASSERT_TRUE(WriteRawDataLines(q().RawDataFile, lines, c.otherKey ? QStringLiteral("zz") : passphrase));
         }
         EXPECT_FALSE(ReadRawData(q()));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, q().lang.messages(40));
-        EXPECT_EQ(q().CanvasBitmap, picture);
-        EXPECT_EQ(q().WordIndexMap, numbers);
-        EXPECT_EQ(q().BackgroundColour, background);
-        ASSERT_EQ(q().PlacedWords.size(), words.size());
-        EXPECT_EQ(q().PlacedWords[1].Text, words[1].Text);
-    }
+        expectPictureUnchanged(before);
+    }
+
+    // The lines that the cases start from are accepted when nothing is spoiled, so the refusals
+    // above are not owed to a fault they all share. This read replaces the picture and comes last.
+    host.messages.clear();
+    ASSERT_TRUE(WriteRawDataLines(q().RawDataFile, currentLines(), passphrase));
+    EXPECT_TRUE(ReadRawData(q()));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(q().WordIndexMap, before.numbers);
 }
 
 TEST_F(RawDataRestoreTest, MissingFileShowsTheSystemReason)
 {
+    const PictureCopy before = copyPicture();
     q().RawDataFile = path("none.dat");
     EXPECT_FALSE(ReadRawData(q()));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -189,6 +261,7 @@
     // to a file that was read but doesn't suit.
     EXPECT_NE(host.messages[0].text, q().lang.messages(40));
     EXPECT_FALSE(host.messages[0].text.isEmpty());
+    expectPictureUnchanged(before);
 }
 
 TEST_F(RawDataRestoreTest, WordTurnedByAFractionIsRestoredAtTheWholeDegree)
